When a data folder is refused because the settings file cannot store its path, the message says only that the path contains unsuitable characters or is too long. The user has to guess which character is meant, and a separately stored accent looks like an ordinary umlaut. The refusal should say which folder names are affected and which characters in them, or by how many characters the path is too long. When the default settings are refused, it should also say that the program folder has to be renamed or moved. The existing wording stays, with these details after it.

The check behind `storableDataFolder` converts the path to Windows-1252 and back and compares the result with the input. It therefore knows only that some character was lost, not which one. The text it returns quotes the whole path, names the character set and asks for another folder. The length check below it compares the encoded size with `kMaxChars`, which is 255, and reports the size and that limit.

For a user who does not know what Windows-1252 contains, that is too little. In `/home/büro/Łódź` the `ü` and the `ó` can be stored, while the `Ł` and the `ź` cannot. The present message quotes the path and leaves the user to find that out by trial. Someone could easily rename `büro` first and then be refused again with nearly the same text.

The harder case is a decomposed umlaut, where a folder name holds a plain `u` followed by the combining character U+0308. On screen it looks like an ordinary `ü`, which Windows-1252 has, so the refusal appears to be wrong. Printing the name again does not help, because both forms look alike. Only the code point shows the difference, so the message has to include code points and not just the characters.

I keep the comparison of the whole path as the test that decides about refusal. That way the set of accepted folders stays exactly as it is, and the new code only explains a decision that has already been made. Deciding from a character-by-character scan instead would mean that my own splitting of UTF-8 determines which paths are accepted. That would be an unnecessary risk for a change that is about wording.

To find the characters at fault, I split the path at `kPathSeparator` and walk through each name one UTF-8 character at a time. Each character goes through the same two conversions as the whole path. I do not want a table of storable characters here, because it would duplicate what `utf8ToCp1252` already knows and could drift away from it. An unstorable character is converted to a question mark, so its round trip differs from the input and it is collected.

A path may also contain bytes that are not valid UTF-8, for example a lone 0xFC from an old Latin-1 file name. The length helper returns 0 for such a position. The scan then takes one byte, so it always advances, and the message calls it `Byte 0xFC`. Truncated sequences at the end of a name go the same way, because the helper compares the expected length with the remaining size before it looks at any continuation byte.

Combining accents from U+0300 to U+036F need their own form. Between quotation marks the accent would attach itself to the opening mark and be nearly unreadable. For these I print `Akzentzeichen U+0308` without the character itself. Every other valid character appears in German quotation marks with its code point in parentheses, so an unusual letter can be recognised even if the font has no glyph for it.

With `/home/büro/Łódź`, the present text ends with the request to choose a folder without such characters. The new text has one more line after it: `Im Namen „Łódź“: „Ł“ (U+0141), „ź“ (U+017A)`. The names `home` and `büro` do not appear in the added line, because nothing in them is lost. A character that occurs twice in one name is listed once, in the order of first appearance.

A name written entirely in another script could produce a very long line. I therefore name at most five characters per folder name and give the number of the others. A name with nine different unstorable characters lists five and ends with `und 4 weitere`. The limit applies to each name and not to the whole path, so a second affected folder is still reported and the user can correct both at once.

For the length, the missing information is a simple subtraction. A path of 270 encoded characters is reported today as 270 characters long with a limit of 255. The new text adds that it must be at least 15 characters shorter. The count stays in Windows-1252 bytes, so an `ü` still counts as one character. Unsigned subtraction is safe there because the branch runs only when the size is above the limit. A path with both faults is still refused for its characters first.

`Ini_File_erstellen` needs more than the shared text. It derives the data folder from the program folder, so the advice to choose a folder points at something the user was not asked for. `kDefaultDataFolderName` consists of plain ASCII letters, so an unstorable character there can come only from the program folder. For an overlong path the program folder is also the part the user can change. The message therefore ends by asking the user to rename or move the program folder.

For that extra sentence I need the text before it becomes an `Error`. I move the check into a file-local function that returns an optional string, the same pattern `storedDataFolderFault` uses. `storableDataFolder` then only wraps that string, and its signature stays the same. `Ini_File_erstellen` asks for the fault first and calls `writeSettings` only when there is none. `writeSettings` probably checks the folder again, but repeating two conversions of a short path costs nothing noticeable.

The dialog that changes the data folder calls `storableDataFolder` directly, so it gets the longer text without any change of its own. I leave the existing sentences as they are and add the details behind them, separated by the `\r` these messages already use for line breaks. A check that looks for a part of the present wording still finds it. Whether any test compares a complete refusal text still has to be checked.

Tests should pin down the line for `/home/büro/Łódź`, the decomposed umlaut with `U+0308`, a lone invalid byte, and a name with more than five unstorable characters. For the length, 255 encoded characters must be accepted and 256 refused with a difference of 1. For the defaults, a program folder containing `Ł` must be refused with the sentence about renaming or moving, and no settings file may appear in it. A path made of storable characters such as `ü` must still be accepted.

@@ -3,13 +3,17 @@
  * data folder from it. readSettings loads the whole file through readWholeFile and refuses any
  * size other than TIniRec::kSize. writeSettings runs storableDataFolder first and only then
  * replaces the file whole through writeWholeFile. readSettingsAndFolder chains the read with
- * checkedDataFolder, and VZ_lesen keeps only its folder. The amount helpers turn typed text into
- * the formatted text the record's fields hold.
+ * checkedDataFolder, and VZ_lesen keeps only its folder. A data folder the record cannot hold is
+ * refused with the characters at fault or the excess length. The amount helpers turn typed text
+ * into the formatted text the record's fields hold.
  */
 #include "store/settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/cp1252.h"
@@ -25,6 +29,77 @@
 
 const std::array<std::string_view, 7> kWeekdays = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
                                                    "Mittwoch", "Donnerstag", "Freitag"};
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with; 0 when the bytes
+// there form no character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `minDigits`.
+std::string hexText(std::uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value /= 16) text.insert(text.begin(), kDigits[value % 16]);
+    return text;
+}
+
+// One character as a message names it, for example „Ł“ (U+0141). A byte outside any UTF-8
+// character is named by its value.
+std::string characterName(std::string_view character) {
+    std::uint32_t value = static_cast<unsigned char>(character.front());
+    if (utf8Length(character) == 0) return "Byte 0x" + hexText(value, 2);
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (const char next : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    const std::string codePoint = "U+" + hexText(value, 4);
+    // A combining accent would merge with the quotation mark before it, so only its code is given.
+    if (value >= 0x300 && value <= 0x36F) return "Akzentzeichen " + codePoint;
+    return "„" + std::string(character) + "“ (" + codePoint + ")";
+}
+
+// The characters of one folder name that Windows-1252 cannot hold, each named once.
+std::vector<std::string> unstorableCharacters(std::string_view name) {
+    std::vector<std::string> found;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, std::max<std::size_t>(utf8Length(name), 1));
+        name.remove_prefix(character.size());
+        if (cp1252ToUtf8(utf8ToCp1252(character)) == character) continue;
+        const std::string shown = characterName(character);
+        if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+    }
+    return found;
+}
+
+// One message line for each folder name of the path that holds unstorable characters.
+std::string unstorableNamesText(std::string_view path) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find(kPathSeparator));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        const auto characters = unstorableCharacters(name);
+        if (characters.empty()) continue;
+        text += "\rIm Namen „" + std::string(name) + "“: ";
+        for (std::size_t i = 0; i < std::min(characters.size(), kMaxNamed); ++i)
+            text += (i == 0 ? "" : ", ") + characters[i];
+        if (characters.size() > kMaxNamed)
+            text += " und " + std::to_string(characters.size() - kMaxNamed) + " weitere";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A separator is added only when the folder is not empty and does not already end with one. For
 // example, "/opt/app" and "Solvendix.ini" give "/opt/app/Solvendix.ini", and an empty folder gives
@@ -42,23 +117,35 @@
     return settings;
 }
 
-Status storableDataFolder(std::string_view dataFolder) {
+namespace {
+
+// Why the record cannot hold the folder unchanged, as a message; none when it can.
+std::optional<std::string> storageFault(std::string_view dataFolder) {
     constexpr std::size_t kMaxChars = 255;
     // Converting to Windows-1252 and back must give the same text. A character that has no
     // Windows-1252 form changes on the way, so the mismatch refuses it.
     const std::string stored = utf8ToCp1252(dataFolder);
     const std::string folder(dataFolder);
     if (cp1252ToUtf8(stored) != dataFolder)
-        return Error{"Der Pfad des Datenverzeichnisses " + folder +
-                     " enthält Zeichen, die die Einstellungsdatei nicht speichern kann (möglich sind nur die "
-                     "Zeichen des Zeichensatzes Windows-1252).\rBitte einen Ordner ohne solche Zeichen im Namen "
-                     "wählen."};
+        return "Der Pfad des Datenverzeichnisses " + folder +
+               " enthält Zeichen, die die Einstellungsdatei nicht speichern kann (möglich sind nur die "
+               "Zeichen des Zeichensatzes Windows-1252).\rBitte einen Ordner ohne solche Zeichen im Namen "
+               "wählen." +
+               unstorableNamesText(dataFolder);
     // The length is counted in encoded bytes, one per character. A path with an "ü" counts that
     // character once here, although it takes two bytes in UTF-8.
     if (stored.size() > kMaxChars)
-        return Error{"Der Pfad des Datenverzeichnisses " + folder + " ist " + std::to_string(stored.size()) +
-                     " Zeichen lang; die Einstellungsdatei kann höchstens " + std::to_string(kMaxChars) +
-                     " Zeichen speichern.\rBitte einen Ordner mit kürzerem Pfad wählen."};
+        return "Der Pfad des Datenverzeichnisses " + folder + " ist " + std::to_string(stored.size()) +
+               " Zeichen lang; die Einstellungsdatei kann höchstens " + std::to_string(kMaxChars) +
+               " Zeichen speichern.\rBitte einen Ordner mit kürzerem Pfad wählen.\rDer Pfad muss um mindestens " +
+               std::to_string(stored.size() - kMaxChars) + " Zeichen kürzer sein.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+Status storableDataFolder(std::string_view dataFolder) {
+    if (const auto fault = storageFault(dataFolder)) return Error{*fault};
     return {};
 }
 
@@ -71,7 +158,13 @@
 }
 
 Status Ini_File_erstellen(std::string_view programFolder) {
-    return writeSettings(programFolder, defaultSettings(programFolder));
+    const TIniRec settings = defaultSettings(programFolder);
+    // The default data folder follows from the program folder, so the user has no other folder to
+    // choose here; the message says what can be changed instead.
+    if (const auto fault = storageFault(settings.Datenverzeichnis))
+        return Error{*fault + "\rDas Standard-Datenverzeichnis liegt immer im Programmordner; bitte den Programmordner " +
+                     std::string(programFolder) + " umbenennen oder verschieben."};
+    return writeSettings(programFolder, settings);
 }
 
 Expected<TIniRec> readSettings(std::string_view programFolder) {
